The start tests cover refusing, garbage-sending and vanishing devices, but no device that keeps sending bytes without ever ending an answer. The start is documented to give up on such a device within seconds. Please cover this for a text engine that talks from the moment its port opens, and for an ASCII module that begins when it is asked. The other device must keep working.

Also, when a test that waits a limited time for the start runs out of time, it should report that and then hang up the simulated devices, so that a start stuck reading can return instead of blocking the run.

The opening comment promises that the start reports a failure and never hangs, and it names refusals, garbage and a device that disappears mid-exchange. A device that keeps talking is missing from that list, yet it is the one most likely to defeat a reader that waits for silence or for an end of line. A silent device trips any time-out. A device that sends one byte every few milliseconds can keep restarting a time-out that is counted from the last byte. The public header states that `InitReader` takes up to several seconds for a device that keeps sending without ever ending an answer, so the expected behaviour is documented and only the tests are lacking.

The simulator already offers this fault on `PtyDevice`. `startTrickle` begins at once, and `trickleFromFrame` begins when a given complete frame arrives. Both send the byte 'U', which ends no frame of any kind, and the device answers nothing meanwhile. That suits these tests better than `injectBytes`, which sends a fixed run of bytes and would need a loop on another thread to imitate an endless talker.

I want one case for each port, and I make them differ in when the talking begins. The engine case uses `startTrickle`, so the noise is there from the time the host opens the port. The module case uses `trickleFromFrame` with frame 1, so the module falls into it in reply to the first complete command. I choose the ASCII module for the second case because the neighbouring garbage test already shows that an unusable version answer from this kind gives `READER_ERR_RFID_FAILED`. I have not checked how strictly the hex module's start judges its answers, so I do not rest a new expectation on it.

With an interval of 20 ms the engine sends about 50 'U' bytes in each second and no CR. The text engine's answers end with CR, so no answer is ever complete. `InitReader` should then return `READER_ERR_BARCODE_FAILED`, which is -111, while `GetReaderType` gives `READER_TYPE_HEX_MODULE` and `GetActiveDevice` gives `READER_DEVICE_RFID`. The module case mirrors this with `READER_ERR_RFID_FAILED`, which is -112, `READER_TYPE_TEXT_ENGINE` and `READER_DEVICE_BARCODE`. Both cases also check that `trickledBytes` is above zero. Without that check, a device that was merely silent would give the same result and the test would pass for the wrong reason.

A test about hanging needs a limit that really works, and the present pattern only half provides one. The vanishing-engine test and the missing-port test each run `InitReader` through `std::async` and assert that `wait_for(kPatience)` reports ready. If the start is stuck, the assertion fails after 30 s and returns from the test body. The destructor of a future made by `std::async` then waits for the task to finish, so the run blocks there for as long as the start does.

I therefore put the waiting in the fixture, as `beginStart` and `resultOf`. When time runs out, `resultOf` records a failure reading "InitReader still running after 30000 ms" and calls `vanish` on each fitted device that has not vanished yet. According to the simulator, the host's next read or write then fails with a hang-up, so a start stuck in an endless answer gets its way out, and `start.get()` can return. When the start is in time, nothing is hung up and the result is the same value that `start.get()` gives today.

I considered calling `HaltReader` on time-out instead, but the library expects its lifecycle functions to be called from one application thread, and the stuck start is itself such a call. Detaching a thread would let the test body end, but it would leave `InitReader` running into the teardown and the next test. Hanging up from the device's side touches only the simulator. It cannot free a start that is blocked on something other than a port, and I accept that limit, because the failure is recorded before the final wait in any case.

Starting and waiting stay two separate steps because the vanishing-engine test has to act in between: it waits for the first frame and then makes the engine vanish. A single call that starts and waits would need a callback for that one test. The missing-port test has nothing to do in between and simply uses both steps in a row. Its expected result stays `READER_ERR_RFID_FAILED`, and the vanishing test still expects `READER_ERR_BARCODE_FAILED`.

The time-out branch does not run while the library behaves, so it needs careful reading more than a test of its own. `engine()` and `module()` return null when no device is fitted, hence the null check. The `vanished()` check avoids hanging up the same engine twice in the vanishing test. Finally, the opening comment has to name the new kind of misbehaviour so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Devices that misbehave during the start: refusals, garbage, a device that
-// disappears mid-exchange. The start reports the failure and never hangs.
+// disappears mid-exchange or never stops talking. The start reports the
+// failure and never hangs.
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,26 @@
  protected:
   void SetUp() override { clearReaderEnvironment(); }
   void TearDown() override { HaltReader(READER_DEVICE_ALL); }
+
+  // Runs InitReader on a thread of its own.
+  static std::future<int> beginStart() {
+    return std::async(std::launch::async, [] { return InitReader(); });
+  }
+
+  // The result of a start begun before. One that outlasts kPatience fails the
+  // test; the devices then hang up, so that a start stuck reading can return.
+  int resultOf(std::future<int> &start) {
+    if (start.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "InitReader still running after " << kPatience.count() << " ms";
+      for (readersim::PtyDevice *device : {terminal_->engine(), terminal_->module()}) {
+        if (device != nullptr && !device->vanished()) device->vanish();
+      }
+    }
+    return start.get();
+  }
+
+  // Between two bytes of a device that never stops talking.
+  static constexpr std::chrono::milliseconds kTrickleInterval{20};
   std::unique_ptr<readersim::Terminal> terminal_;
 };
 
@@ -26,11 +47,10 @@
   terminal_ = startTerminal(quickConfig(2, 6));
   readersim::PtyDevice &engine = *terminal_->engine();
   engine.setSilent(true);
-  auto start = std::async(std::launch::async, [] { return InitReader(); });
+  auto start = beginStart();
   ASSERT_TRUE(engine.waitForFrames(1, kPatience));
   engine.vanish();
-  ASSERT_EQ(start.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(start.get(), READER_ERR_BARCODE_FAILED);
+  EXPECT_EQ(resultOf(start), READER_ERR_BARCODE_FAILED);
   EXPECT_EQ(GetReaderType(), READER_TYPE_HEX_MODULE);
 }
 
@@ -39,6 +59,17 @@
   terminal_->textEngine()->setRefuseAll(true);
   EXPECT_EQ(InitReader(), READER_ERR_BARCODE_FAILED);
   EXPECT_EQ(GetReaderType(), READER_TYPE_HEX_MODULE);
+}
+
+TEST_F(FaultsTest, EngineThatNeverStopsTalkingFailsTheEngineOnly) {
+  // It talks from the moment its port is open and never ends an answer.
+  terminal_ = startTerminal(quickConfig(2, 6));
+  terminal_->engine()->startTrickle(kTrickleInterval);
+  auto start = beginStart();
+  EXPECT_EQ(resultOf(start), READER_ERR_BARCODE_FAILED);
+  EXPECT_GT(terminal_->engine()->trickledBytes(), 0u);
+  EXPECT_EQ(GetReaderType(), READER_TYPE_HEX_MODULE);
+  EXPECT_EQ(GetActiveDevice(), READER_DEVICE_RFID);
 }
 
 TEST_F(FaultsTest, ModuleAnsweringGarbageToTheVersionQueryIsNotIdentified) {
@@ -50,6 +81,17 @@
   terminal_ = startTerminal(config);
   EXPECT_EQ(InitReader(), READER_ERR_RFID_FAILED);
   EXPECT_EQ(GetReaderType(), READER_TYPE_TEXT_ENGINE);
+}
+
+TEST_F(FaultsTest, ModuleThatNeverEndsItsFirstAnswerFailsTheModuleOnly) {
+  // Quiet until the first command arrives, then it never stops talking.
+  terminal_ = startTerminal(quickConfig(2, 5));
+  terminal_->module()->trickleFromFrame(kTrickleInterval, 1);
+  auto start = beginStart();
+  EXPECT_EQ(resultOf(start), READER_ERR_RFID_FAILED);
+  EXPECT_GT(terminal_->module()->trickledBytes(), 0u);
+  EXPECT_EQ(GetReaderType(), READER_TYPE_TEXT_ENGINE);
+  EXPECT_EQ(GetActiveDevice(), READER_DEVICE_BARCODE);
 }
 
 TEST_F(FaultsTest, SsiEngineNakingItsFirstAnswersIsRetried) {
@@ -71,9 +113,8 @@
   // terminal, so the port is named by a path that cannot exist.)
   terminal_ = startTerminal(quickConfig(2, 6));
   setenv("READER_COM2", "/dev/reader-test-no-such-port", 1);
-  auto start = std::async(std::launch::async, [] { return InitReader(); });
-  ASSERT_EQ(start.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(start.get(), READER_ERR_RFID_FAILED);
+  auto start = beginStart();
+  EXPECT_EQ(resultOf(start), READER_ERR_RFID_FAILED);
   EXPECT_EQ(GetReaderType(), READER_TYPE_TEXT_ENGINE);
   EXPECT_EQ(GetActiveDevice(), READER_DEVICE_BARCODE);
 }
